When a table cell of an item page fails its check, the message gives the cell, the resolution and mostly the text. It does not say which drive choices, units or digits produced that text. Many variants fill each page in turn and only the widest text survives, so whoever investigates has to search for the combination by hand. A cell failure should also state how the responsible variant differs from the sample drive in its coded choices, and which unit and digit settings it used. The existing checks must stay as strict as they are.

The cell checks work in two steps. First, `FillWithWidestTexts` runs the variants through the page's fillers and leaves each cell with the widest caption any of them gave it. Then the page is painted and each cell is compared with what was drawn. A failure therefore concerns a caption that came from one particular variant, and that variant is the first thing I need to know when I want to reproduce the problem.

At present that information is lost in the first step. The local `widest` map holds only a width and a caption per cell, so the moment a wider caption replaces a narrower one, nothing records which variant it came from. The map also disappears when the function returns, so the later painting step could not consult it even if it held more.

The failure message shows the consequence. The `cell` string is built from `where`, the label's name, its index and the resolution. For a label `LabelH` with index 4 at 96 dpi it ends in `LabelH(4) at 96 dpi`, and the width check adds the shown text. Suppose that text is widest with `BeltInstitution` 3 and the third unit choice: neither fact appears, and the text alone need not reveal them.

My solution is to let every variant carry a short description of its choices, to keep that description beside the widest caption, and to add it to `cell`. All three expectations on a cell stream `cell`, so one change to that string covers the text comparison, the right edge and the scale. The conditions of those expectations stay untouched, which means no check becomes looser or stricter.

I considered printing every coded field of the record. That would be complete, but each message would carry twenty fields, most of them at the sample drive's values. Listing only the fields that differ from the base record is shorter and points straight at the cause. The unit and digit settings are always printed, because they belong to the variant and not to the record, and ten digits each is little to read.

I also considered passing a hand-written name to each call of `add`. That would mean a name expression for every loop, and such names drift away from what the lambda really sets. Comparing the finished record with `base` needs no change to those calls. The cost is that the list of compared fields has to grow if a later variant sets a coded field that is not in it yet.

The comparison belongs in the places where a variant is finished, because that is where `base` is at hand. In the language variants that is after `set` and `BuildDisplayTexts` have run, just before the `push_back`. In the typed variants it is directly after `BuildDisplayTexts(r)`. Doing it there also means the description is fixed before any filler receives the record, which `FillContext` hands over as a mutable reference.

The compared fields are of three types: `std::int16_t` for most of them, `bool` for the two catalogue flags and `std::string` for `Pollutants`. A generic lambda that takes a pointer to member handles all three, since each type can be compared and streamed. The flags print as 0 or 1, which is clear enough next to the field name. I follow the order of the record, so that the output can be read against `DriveRecord`.

Take an example. A variant that differs from the base by `BeltInstitution` 3 and `TakeUpPosition` 2, with default units and digits, gets the description `BeltInstitution 3, TakeUpPosition 2, units 1111111111, digits 5555555555`. The message for the cell above then reads `LabelH(4) at 96 dpi (sample drive with BeltInstitution 3, TakeUpPosition 2, units 1111111111, digits 5555555555)`. Today it stops after `dpi`.

A variant can also set a field to the value the sample drive already has. Then that field is not mentioned, and if nothing differs the description consists of the units and digits alone. That is still correct, because the message says it describes the sample drive with those settings. The typed texts of 50 letters are not listed either: they are the same in every typed variant, and they are visible in the message wherever the shown text is printed.

Ties need a thought. The replacement condition is a strict `width > ...`, so when several variants give equally wide captions, the first one is kept. I leave that as it is, and the description follows the caption because both are assigned together. A heading that never changes will therefore name the first variant that filled it, which is true, though in that case it says little about the cause.

The record of widest texts has to outlive the filling, so I make it a member of the fixture and not a return value. The calls in the tests then stay as they are. The risk of a member is stale content when a page is filled again, so the filling starts by clearing it. The message looks the cell up with `find` and adds nothing when there is no entry, so building a message can neither throw nor change the map.

Two things are worth pinning down in tests. The first is the description itself: for an untouched variant it must be exactly `units 1111111111, digits 5555555555`. With a few fields of each type changed, `UnitChoice(3)` and nine digits, it must list those fields in record order. `UnitChoice(3)` gives `2233232333`, because each digit is the smaller of 3 and the digit at that place in `2236292474`. This test needs neither a page nor a font.

The second is the link between cell and variant. Filling one page with a single variant must leave that variant's description on every cell that received a text, and filling the same page again under another description must leave only the new one. The second round is what guards the clearing. I also require at least one such cell, so that the loop cannot pass without comparing anything; a computed sample drive and a filled project header will probably give many.

@@ -26,6 +26,8 @@
 
 #include <algorithm>
 #include <map>
+#include <sstream>
+#include <string>
 
 using namespace torqa;
 using namespace torqa::reports;
@@ -125,6 +127,45 @@
     DriveRecord record;
     QString units = core::kDefaultUnidadesMedida;
     QString digits = core::kDefaultAlgarismosSig;
+    std::string choices{};  // what ChoicesOf says of it, for the messages of failed checks
+};
+
+// The choices that make a variant of the sample drive: every coded field that
+// differs from it, in record order, then the unit and digit settings.
+std::string ChoicesOf(const Variant& v, const DriveRecord& base) {
+    std::ostringstream choices;
+    auto name = [&](const char* field, auto member) {
+        if (v.record.*member != base.*member) choices << field << ' ' << v.record.*member << ", ";
+    };
+    name("BeltInstitution", &DriveRecord::BeltInstitution);
+    name("BeltNorm", &DriveRecord::BeltNorm);
+    name("BeltEdge", &DriveRecord::BeltEdge);
+    name("PulleyArrangement", &DriveRecord::PulleyArrangement);
+    name("GrooveVariant", &DriveRecord::GrooveVariant);
+    name("TakeUpPosition", &DriveRecord::TakeUpPosition);
+    name("TakeUpDirection", &DriveRecord::TakeUpDirection);
+    name("IdlerPosition", &DriveRecord::IdlerPosition);
+    name("DriverFromCatalogue", &DriveRecord::DriverFromCatalogue);
+    name("DriverTypeIndex", &DriveRecord::DriverTypeIndex);
+    name("DriverLoadClass", &DriveRecord::DriverLoadClass);
+    name("DriverKeyStandard", &DriveRecord::DriverKeyStandard);
+    name("DrivenFromCatalogue", &DriveRecord::DrivenFromCatalogue);
+    name("DrivenApplicationIndex", &DriveRecord::DrivenApplicationIndex);
+    name("DrivenTypeIndex", &DriveRecord::DrivenTypeIndex);
+    name("DrivenLoadClass", &DriveRecord::DrivenLoadClass);
+    name("DrivenKeyStandard", &DriveRecord::DrivenKeyStandard);
+    name("StartType", &DriveRecord::StartType);
+    name("Ventilation", &DriveRecord::Ventilation);
+    name("Pollutants", &DriveRecord::Pollutants);
+    choices << "units " << v.units.toStdString() << ", digits " << v.digits.toStdString();
+    return choices.str();
+}
+
+// The widest text a cell was given, and the choices of the variant that gave it.
+struct WidestText {
+    double width = 0;
+    QString caption;
+    std::string choices;
 };
 
 // The unit setting that chooses unit n of every quantity that has it, and the
@@ -146,6 +187,7 @@
         Variant v{base, units};
         set(v.record);
         BuildDisplayTexts(v.record);
+        v.choices = ChoicesOf(v, base);
         variants.push_back(v);
     };
     for (int institution = 1; institution <= 3; ++institution)
@@ -225,6 +267,7 @@
             r.DriverFromCatalogue = false;
             r.DrivenFromCatalogue = false;
             BuildDisplayTexts(r);
+            v.choices = ChoicesOf(v, base);
             r.DriverTypeText = r.DriverModel = r.DrivenApplicationText = r.DrivenTypeText = std::string(50, 'n');
             r.ItemTag = std::string(25, 'n');
             variants.push_back(v);
@@ -272,7 +315,7 @@
     void FillWithWidestTexts(int index, ReportPageModel& page, std::vector<Variant> variants,
                              const project::ProjectInfo& info) {
         core::Settings& s = core::AppSettings();
-        std::map<std::pair<QString, int>, std::pair<double, QString>> widest;
+        widest.clear();
         const ItemPageSpec spec = ItemPageTable(index);
         for (Variant& v : variants) {
             s.UnidadesMedida = v.units;
@@ -284,13 +327,13 @@
                 if (l.kind != ControlKind::Label || l.cellRight <= 0) continue;
                 const double width = QFontMetricsF(DeviceFont(l.font, 96)).horizontalAdvance(ShownText(l));
                 auto& w = widest[{l.name, l.index}];
-                if (width > w.first) w = {width, l.caption};
+                if (width > w.width) w = {width, l.caption, v.choices};
             }
         }
         s.UnidadesMedida = core::kDefaultUnidadesMedida;
         s.AlgarismosSig = core::kDefaultAlgarismosSig;
         for (ReportControl& l : page.Controls())
-            if (auto it = widest.find({l.name, l.index}); it != widest.end()) SetCaption(l, it->second.second, host.tpp);
+            if (auto it = widest.find({l.name, l.index}); it != widest.end()) SetCaption(l, it->second.caption, host.tpp);
     }
 
     // Paints the page at a resolution and checks every cell: the whole of its text
@@ -330,8 +373,12 @@
                 right = std::max(right, t.box.right());
                 scale = std::min(scale, t.scale);
             }
+            // A failure names the cell and the drive that gave it its text.
+            const auto source = widest.find({l.name, l.index});
+            const std::string givenBy =
+                source == widest.end() ? std::string() : " (sample drive with " + source->second.choices + ")";
             const std::string cell = where + " " + l.name.toStdString() + "(" + std::to_string(l.index) + ") at " +
-                                     std::to_string(int(dpi)) + " dpi";
+                                     std::to_string(int(dpi)) + " dpi" + givenBy;
             EXPECT_EQ(drawn, ShownText(l)) << cell;
             EXPECT_LE(right, TwipsToDevice(l.cellRight, dpi) + 0.5) << cell << ": " << ShownText(l).toStdString();
             EXPECT_GE(scale, minimumScale) << cell << ": " << ShownText(l).toStdString();
@@ -340,7 +387,47 @@
     }
 
     torqa::testing::RecordingHost host;
-};
+    // What the last FillWithWidestTexts left in each cell, by label name and element.
+    std::map<std::pair<QString, int>, WidestText> widest;
+};
+
+// The choices name the fields that differ from the sample drive, whatever
+// their type, and always the units and the digits.
+TEST(ReportCellChoices, NameTheFieldsThatDifferFromTheSampleDrive) {
+    const DriveRecord base{};
+    Variant v{base};
+    EXPECT_EQ(ChoicesOf(v, base), "units 1111111111, digits 5555555555");
+    v.record.Pollutants = "11111111";
+    v.record.DriverFromCatalogue = true;
+    v.record.TakeUpPosition = 2;
+    v.record.BeltInstitution = 3;
+    v.units = UnitChoice(3);
+    v.digits = QStringLiteral("9999999999");
+    EXPECT_EQ(ChoicesOf(v, base),
+              "BeltInstitution 3, TakeUpPosition 2, DriverFromCatalogue 1, Pollutants 11111111, "
+              "units 2233232333, digits 9999999999");
+}
+
+// Every cell with a text knows the variant that gave it, and a page filled
+// again keeps nothing of the variants before.
+TEST_F(ReportCells, EveryFilledCellKnowsTheVariantOfItsText) {
+    torqa::testing::LanguageInUse language{QStringLiteral("English.lng")};
+    CachedLanguage texts;
+    Variant v{drawing::testing::ComputedDrive(torqa::testing::ClassicalItem())};
+    BuildDisplayTexts(v.record);
+    ReportPageModel page = StyledPage(shell::kDados);
+    for (const char* choices : {"first drive", "second drive"}) {
+        v.choices = choices;
+        FillWithWidestTexts(shell::kDados, page, {v}, TypedProject());
+        int filled = 0;
+        for (const auto& [cell, text] : widest) {
+            if (text.width <= 0) continue;
+            ++filled;
+            EXPECT_EQ(text.choices, choices) << cell.first.toStdString() << "(" << cell.second << ")";
+        }
+        EXPECT_GT(filled, 0) << choices;
+    }
+}
 
 const int kItemPages[] = {shell::kDados, shell::kDrive, shell::kPolias, shell::kMontagem};
 
